The unpacking benchmark measures a single package shape: 200 files of about 328 KiB each. A slowdown in the work done per file, or one that shows mainly in very large files, can hide in that average. Please also measure a package of thousands of small files spread over sub-folders and one of a few large files, for both our unpacker and unzip. Keep the present package as the reference with the same contents and goal. Name each result after its package shape, put the two tools' results for a shape next to each other, and report files per second beside bytes per second.

The benchmark builds its package from two constants, kFiles at 200 and kFileBytes at (64u << 20) / kFiles, which is 335544. The generation loop and both SetBytesProcessed calls use these constants directly, and Shared holds exactly one static Fixture. The file can therefore describe one package shape and no other. Both benchmarks then report one bytes_per_second figure for that shape.

That figure mixes two kinds of cost. Some work grows with the number of bytes, such as inflating and the signature pass over the archive. Other work grows with the number of files. UnpackPackage is documented to write each entry into a staging folder and then rename the files into place, so every file has a price of its own. With 200 files of roughly 328 KiB, the per-byte part probably dominates.

A made-up number shows how much can hide. Suppose a change adds 50 microseconds per file to the unpacker. On the present package that is 10 milliseconds per iteration, which is easy to take for noise. On a package of 4096 files the same change adds about 205 milliseconds, over only a quarter of the data. The present lines offer no way to see the second case.

I want three layouts. game_data is today's package, unchanged. many_small has 4096 files of 4 KiB in 64 sub-folders, 16 MiB in all, so the per-file work weighs heavily. few_large has 4 files of 16 MiB, 64 MiB in all, so the per-file work almost vanishes. With the total of few_large close to that of game_data, those two differ mainly in file count and file size.

A small Layout struct with files, folders and fileBytes carries these values, and the Fixture constructor takes one. Turning kFiles into a benchmark argument through Args would be the other obvious route. However, three bare numbers in a result name are hard to read, and the combinations are not independent choices. BENCHMARK_CAPTURE gives names such as BM_DorvalloUnpack/many_small and passes the layout straight to the function.

The reference must stay comparable with earlier figures, so its contents must not move. The seed still starts at 7 and advances in the same loop, and game_data asks for the same 200 files of 335544 bytes. With folders at 0 the sub-folder part of the path is empty, so file 70 is still written as Data/f70.dat. In many_small the same index gives 70 % 64, which is 6, so the file becomes Data/d6/f70.dat.

The sub-folders matter for realism as well as for cost. A package with thousands of files rarely keeps them all in one folder, and creating folders is part of the unpacker's job. The constructor creates the folders d0 to d63 before the loop writes anything, because std::ofstream does not create missing folders. Each of them receives 64 files.

The new layouts have to stay inside the default UnpackLimits, or the unpacker would rightly refuse them. many_small has 4096 files, 64 sub-folders and the Data folder, so 4161 entries against a maximum of 10000. few_large has entries of 16 MiB against 256 MiB, and its 64 MiB total is well under 512 MiB. Its entries are above the 1 MiB floor where the compression ratio is checked, but the generated text compresses roughly 3:1, far from the limit of 200.

Shared needs one fixture per layout. The library may call a benchmark function several times while it looks for an iteration count, so rebuilding on every call would be wasteful. I key a std::map by the address of the layout constant and hold each Fixture through a std::unique_ptr. A Fixture owns a folder that is removed when it dies, so it must not be copied or moved around. The map is a function static, so the folders still go away at program exit. Because a fixture is built on first use, a filtered run builds just the layouts it selects.

The price is temporary disk space. After a full run the source files, both target folders and the archive of all three layouts exist together until exit. The layouts unpack to about 144 MiB combined, so three unpacked copies come to about 432 MiB plus the archives. I could keep only the latest fixture and drop the previous one, but an interleaved order of repetitions would then rebuild packages again and again. I prefer the space.

Both functions compute their throughput with the same expression, and they now need a second figure too. A helper, CountWork, sets bytes and items from the layout, so the two tools cannot drift apart in how they count. For ten iterations of game_data it reports 671088000 bytes, the same as the present expression, and now also 2000 items. For ten iterations of many_small it reports 167772160 bytes and 40960 items. An item is one data file; folders are not counted.

I register the benchmarks in pairs, the unpacker and then unzip for each layout, after both functions are defined. The two results to compare then stand next to each other in the default output. All six keep the millisecond unit, real time and the minimum of 3.0 seconds. A full run therefore takes about three times as long as now, plus the time to build the two further packages, which seems acceptable for something run on purpose.

The result names change, which anyone comparing saved output will notice. BM_DorvalloUnpack becomes BM_DorvalloUnpack/game_data, and BM_UnzipTool gets the same suffix. A filter on the old function name still matches, since the filter is a regular expression searched for within the name, but it now selects three results unless the layout is added to it. The comment at the top has to explain the layouts, and it should tie the goal of half of unzip's throughput to game_data. I have no ground to promise that ratio for the other two.

No separate test seems necessary, because the benchmark already checks itself. A refused package ends in SkipWithError with the name from UnpackErrorName, and a failing unzip is reported in the same way. What should be checked after the change is that all six results appear without an error, and that items_per_second multiplied by the file size matches bytes_per_second for each layout.

@@ -1,6 +1,8 @@
-// Unpacking a signed 64 MiB package of 200 files (signature check included) against `unzip -qo`
-// of the same archive into another folder, in the same run. Compare the bytes_per_second
-// columns: the tool should reach at least half of unzip's throughput.
+// Unpacking signed packages of three layouts (signature check included) against `unzip -qo` of
+// the same archive into another folder, in the same run. game_data is the reference, 64 MiB in
+// 200 files: compare the bytes_per_second columns, the tool should reach at least half of unzip's
+// throughput there. many_small brings out the cost per file (items_per_second counts files) and
+// few_large the cost per byte.
 #include "tools/dorvallo/PackageUnpacker.h"
 
 #include "platform/Process.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -22,33 +25,48 @@
 {
 
 // Times two ways of unpacking one generated archive: in-process from memory, and through a spawned
-// unzip that reads it from disk. Both benchmarks take the archive from Shared, which builds the
-// fixture on first use, before any timed loop, and removes its folder at program exit. Each
-// iteration starts from an empty target folder, prepared with the clock paused. Throughput counts
-// unpacked bytes, so the two rates can be compared directly.
-constexpr int kFiles = 200;
+// unzip that reads it from disk. Both benchmarks run once per layout and take the archive from
+// Shared, which builds the fixture of a layout on first use, before any timed loop, and removes its
+// folder at program exit. Each iteration starts from an empty target folder, prepared with the
+// clock paused. Throughput counts unpacked bytes and files, so the two rates of one layout can be
+// compared directly.
+
+// The shape of a generated package. All layouts stay within the default UnpackLimits.
+struct Layout
+{
+    int files;             // data files in the package
+    int folders;           // sub-folders of Data that share the files; 0: they lie in Data itself
+    std::size_t fileBytes; // unpacked size of each file
+};
+
 // The division rounds down to 335544 bytes, so the files add up to 67108800 bytes, 64 short of 64
 // MiB.
-constexpr std::size_t kFileBytes = (64u << 20) / kFiles;
+constexpr Layout kGameData{200, 0, (64u << 20) / 200};
+// 16 MiB in files of 4 KiB: creating and renaming files weighs heavily here.
+constexpr Layout kManySmall{4096, 64, 4u << 10};
+// 64 MiB in files of 16 MiB: next to no work per file, so the work per byte remains.
+constexpr Layout kFewLarge{4, 0, 16u << 20};
 
 struct Fixture
 {
     // The order matters: the files must be written before zip packs them, and the archive must be
     // read back before it is signed.
-    Fixture()
+    explicit Fixture(const Layout& layout)
     {
         // mkdtemp replaces the X characters in place, so the template has to be a writable array.
         char tmpl[] = "/tmp/bench-dorvallo-XXXXXX";
         root = ::mkdtemp(tmpl);
         fs::create_directories(root + "/source/Data");
+        for (int d = 0; d < layout.folders; ++d)
+            fs::create_directory(root + "/source/Data/d" + std::to_string(d));
         // Text-like content: compresses about as well as game data does (roughly 3:1).
         std::uint32_t seed = 7;
         const char* words[] = {"card ", "table ", "player ", "score ", "room ", "lobby ", "\n", "0123 "};
-        for (int f = 0; f < kFiles; ++f)
+        for (int f = 0; f < layout.files; ++f)
         {
             std::string bytes;
-            bytes.reserve(kFileBytes);
-            while (bytes.size() < kFileBytes)
+            bytes.reserve(layout.fileBytes);
+            while (bytes.size() < layout.fileBytes)
             {
                 // A linear congruential step with a fixed start value gives the same file contents
                 // on every run. The word and the letter come from the higher bits, since the low
@@ -58,10 +76,12 @@
                 bytes += static_cast<char>('a' + (seed >> 24) % 26);
             }
             // The last word can overshoot the size, so the surplus is cut off.
-            bytes.resize(kFileBytes);
+            bytes.resize(layout.fileBytes);
+            const std::string folder = layout.folders > 0 ? "/d" + std::to_string(f % layout.folders) : "";
+            const std::string path = root + "/source/Data" + folder + "/f" + std::to_string(f) + ".dat";
             // The temporary stream is closed at the end of this statement, so the file is complete
             // when zip reads it.
-            std::ofstream(root + "/source/Data/f" + std::to_string(f) + ".dat", std::ios::binary) << bytes;
+            std::ofstream(path, std::ios::binary) << bytes;
         }
         platform::SpawnOptions o;
         o.program = "zip";
@@ -106,15 +126,28 @@
     std::vector<std::uint8_t> signature;
 };
 
-Fixture& Shared()
-{
-    static Fixture fixture;
-    return fixture;
-}
-
-void BM_DorvalloUnpack(benchmark::State& state)
-{
-    Fixture& f = Shared();
+// The fixture of one of the layout constants above, told apart by address. The library calls a
+// benchmark several times to find its iteration count, so a fixture is kept once it is built.
+Fixture& Shared(const Layout& layout)
+{
+    static std::map<const Layout*, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& fixture = fixtures[&layout];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(layout);
+    return *fixture;
+}
+
+// Reports the unpacked files and bytes of all iterations, in the same way for both tools.
+void CountWork(benchmark::State& state, const Layout& layout)
+{
+    const std::int64_t files = static_cast<std::int64_t>(state.iterations()) * layout.files;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<std::int64_t>(layout.fileBytes));
+}
+
+void BM_DorvalloUnpack(benchmark::State& state, const Layout& layout)
+{
+    Fixture& f = Shared(layout);
     // A view of the fixture's string without a copy; it stays valid because the fixture lives
     // until exit.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(f.archive.data()),
@@ -134,13 +167,12 @@
         if (!result.Ok())
             state.SkipWithError(dorvallo::UnpackErrorName(result.error));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileBytes);
-}
-BENCHMARK(BM_DorvalloUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-void BM_UnzipTool(benchmark::State& state)
-{
-    Fixture& f = Shared();
+    CountWork(state, layout);
+}
+
+void BM_UnzipTool(benchmark::State& state, const Layout& layout)
+{
+    Fixture& f = Shared(layout);
     const std::string target = f.root + "/unzip";
     for (auto _ : state)
     {
@@ -157,10 +189,34 @@
         if (!status || !status->exited || status->code != 0)
             state.SkipWithError("unzip");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileBytes);
-}
-// Real time is needed here because unzip works in a child process, whose CPU time is not the
-// benchmark's own.
-BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    CountWork(state, layout);
+}
+
+// Registered in pairs, so the two results of a layout stand next to each other. Real time is needed
+// because unzip works in a child process, whose CPU time is not the benchmark's own.
+BENCHMARK_CAPTURE(BM_DorvalloUnpack, game_data, kGameData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_UnzipTool, game_data, kGameData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DorvalloUnpack, many_small, kManySmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_UnzipTool, many_small, kManySmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DorvalloUnpack, few_large, kFewLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_UnzipTool, few_large, kFewLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 } // namespace
